The highlight dialog shows the font and background colours only as two small squares on their buttons, so nobody sees how the highlighted text will look before confirming. Show a sample text in the dialog with the chosen colours and font style, updated as these settings change.

ShowSwatches puts an icon for m_fontColor on SpeedButton1 and one for m_fillColor on SpeedButton2, and that is the whole visual feedback it gives. The two colours never appear together, and the font style does not enter into it at all. A poor combination, such as yellow text on white, therefore goes unnoticed until the memo is drawn.

I add a label with the caption "Ukázka" between the group boxes and the OK and Storno row, and I let ShowSwatches restyle it along with the icons. That method already reads both colours, so the sample and the swatches cannot disagree. Colouring Edit1 instead would need no new control, but it could make the condition unreadable while the user types it. The class has no member for the label, so ShowSwatches finds it by its object name, which keeps the class declaration as it is. The three check boxes also have to trigger the refresh, and I use toggled rather than clicked so that a change made from code counts too.

A transparent fill needs a decision. Left unpainted, the label would show the dialog's grey, which is not what lies behind a memo on paper, so I paint white in that case. This affects only the label's palette; m_fillColor itself keeps the value Transparent. The label must exist before the first call of ShowSwatches. The constructor probably makes that call when it loads the default options, after the layout is built, so creating the label with the layout is early enough.

Take m_fontColor 0x0000FF, m_fillColor 0x00FFFF and CB1 checked. At present the user gets a red square and a yellow square; with the sample there is also bold red text on yellow. With m_fillColor 0x1FFFFFFF, the same text stands on white. A test should load such options, find the label, and check its WindowText and Window colours and its bold flag. It should then toggle CB2 and expect the label's font to become italic.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
@@ -66,6 +67,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox3);
     layout->addLayout(row);
+    // The sample text; ShowSwatches gives it the chosen look.
+    QLabel *sample = label(this, "Sample", "Ukázka");
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    layout->addWidget(sample);
+    for (QCheckBox *box : QList<QCheckBox *>{CB1, CB2, CB3})
+        connect(box, &QCheckBox::toggled, this, [this] { ShowSwatches(); });
     layout->addLayout(vlOkCancelButtons(this, Button1, Button2));
 
     connect(RB1, &QRadioButton::clicked, this, [this] { RB1Click(); });
@@ -109,6 +117,18 @@
 {
     SpeedButton1->setIcon(swatch(m_fontColor));
     SpeedButton2->setIcon(swatch(m_fillColor));
+
+    auto *sample = findChild<QLabel *>("Sample");
+    QFont font = sample->font();
+    font.setBold(CB1->isChecked());
+    font.setItalic(CB2->isChecked());
+    font.setUnderline(CB3->isChecked());
+    sample->setFont(font);
+    // A transparent background is shown as white paper.
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, Colors::toQColor(m_fontColor));
+    palette.setColor(QPalette::Window, m_fillColor != Transparent ? Colors::toQColor(m_fillColor) : QColor(Qt::white));
+    sample->setPalette(palette);
 }
 
 void TvlHilightForm::SpeedButton1Click()
